When one of the skin checks in the hand screenshot test fails, the output gives only a pixel count and the bound it missed. Nobody can tell which pixels were taken for skin: the arm, a warm shelf or an item. Each run that gets as far as counting should leave a picture showing what counted as skin, and should print the counts, so the thresholds can be judged by eye.

SkinTone decides pixel by pixel whether a colour counts as skin, and the loop at the end of the test reduces those decisions to three numbers: skin, skinLeft and skinRight. The checks compare skin with total / 25 and total / 2, and skinLeft with 0. For a 540 by 960 frame, total is 518400, so the bounds are 20736 and 259200. If skin comes out at 15000, the failure shows 15000 against 20736 and nothing about where those pixels lie. A pass is just as silent: a beige shelf that satisfies SkinTone could carry the count while the arm is missing.

The useful evidence is the frame itself with the rejected pixels pushed into the background. I add a helper, SkinOnly, that takes the RGBA8 pixels, leaves those that SkinTone accepts in their own colours, and turns the others into dark grey. The grey is the channel sum divided by 12, which is a quarter of the average and therefore 63 at most. Accepted pixels have red above 150, so the two groups cannot be confused, while shelves and items remain faintly recognisable. A plain black and white mask would be simpler, but it would lose the surroundings that explain why a region was accepted. Calling SkinTone from the helper, instead of repeating its comparisons, keeps the picture in agreement with the counts when somebody tunes the tones.

I considered writing the picture only after a failure. That would leave the code unexercised in normal runs and give no good picture to compare a bad one with, so it is written each time the test reaches the counting. The cost is one more PNG in the build directory. Its name includes the video driver, so a run under X and an offscreen run do not overwrite each other. WritePng expects rows from the bottom up, and SkinOnly keeps the row order and the alpha bytes, so the pixel buffer can be passed on as it is. The file is written and the counts are printed before the checks on the counts. A failed write is reported through EXPECT_TRUE, which lets those checks still run.

The helper needs no window, so a small separate case can pin it down on any machine. The pixel 220, 170, 130 satisfies every comparison in SkinTone and must come back unchanged. The pixel 240, 240, 240 fails because red is not more than 12 above green, and it becomes 60, 60, 60. The pixel 230, 40, 30 passes the comparisons of red with green and of green with blue but has blue at 30, not above 50, and red 200 above blue, not less than 150, so it becomes 25, 25, 25. The alpha of 255 stays in all three.

SkinTone and the existing bounds stay as they are, because this work is about seeing what they do. Whether they deserve tightening is a separate decision, and the new picture is what I would base it on.

@@ -25,6 +25,25 @@
 
 // The skin's tones under the toon light: warm, red above green above blue, not too dark.
 bool SkinTone(Px p) { return p.r > 150 && p.r > p.g + 12 && p.g > p.b + 8 && p.b > 50 && p.r - p.b < 150; }
+
+// The RGBA8 picture with every pixel that does not count as skin turned to a dark grey (63 at most),
+// so that what SkinTone accepts stands out in its own colours. Rows and alpha stay as they are.
+std::vector<std::uint8_t> SkinOnly(std::vector<std::uint8_t> px) {
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        const Px p{px[i], px[i + 1], px[i + 2]};
+        if (SkinTone(p)) continue;
+        const auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 12);
+        px[i] = px[i + 1] = px[i + 2] = grey;
+    }
+    return px;
+}
+
+TEST(HandScreenshotSkinOnlyTest, KeepsSkinAndGreysTheRest) {
+    // A skin tone, a white without warmth, and a red with too little blue.
+    const std::vector<std::uint8_t> px{220, 170, 130, 255, 240, 240, 240, 255, 230, 40, 30, 255};
+    const std::vector<std::uint8_t> expected{220, 170, 130, 255, 60, 60, 60, 255, 25, 25, 25, 255};
+    EXPECT_EQ(SkinOnly(px), expected);
+}
 
 TEST_F(HandScreenshotTest, MidRunTheArmReachesIntoTheShelfWhileItemsFall) {
     // The window pauses leak checks while it lives; the same run is leak-checked headless by
@@ -77,6 +96,13 @@
             (x < w / 2 ? skinLeft : skinRight)++;
         }
     const int total = w * h;
+    // What was counted, to look at beside the bounds below.
+    const std::string skinPath =
+        std::string(PLINKORA_BINARY_DIR) + "/hand-run-skin-" + window.videoDriver() + ".png";
+    std::string skinError;
+    EXPECT_TRUE(eng::WritePng(skinPath, w, h, SkinOnly(px), &skinError)) << skinError;
+    std::printf("hand mid-run skin: %d of %d pixels (%d left, %d right): %s\n", skin, total, skinLeft,
+                skinRight, skinPath.c_str());
     EXPECT_GT(skin, total / 25) << "the arm and hand take a real part of the view";
     EXPECT_LT(skin, total / 2) << "and leave the shelves to be seen";
     EXPECT_GT(skinLeft, 0) << "the arm comes in from the side";
